In the 2022 phrase screen, every rebuild of the lists sets the subject choice back to 共通. If the user has chosen 高血圧症 and switches between 達成目標 and 行動目標, the next phrase added can easily land in the wrong group. Nothing decides where the lists are scrolled after a rebuild either.

While the screen is open, the chosen subject should survive a rebuild, including a change of kind. The lists should stay where they were scrolled while the kind is unchanged, and start at the top for another kind. A newly opened screen should still start at 共通, with its lists at the top.

rebuildLists empties everything through clearLists, relabels the captions, refills m_subjects with the four groups and then calls setCurrentIndex(0) unconditionally. The comment above addItems says what that index is for: it is the list number that onAddClicked passes to the store. Resetting it is therefore more than cosmetic, because it changes where the next phrase goes.

Take a user who works on 高血圧症, which is index 2 of phraseGroups2022, and switches the kind from 0 to 1. The groups do not depend on the kind, so the combo offers the same four entries afterwards, yet the present lines leave it on index 0, 共通. If the user types a phrase and presses 追加 without looking at the combo again, the phrase is stored under 共通. With the new lines, index 2 is read before clearLists and set again after addItems, so the phrase goes to 高血圧症 of the new kind. Adding, changing or deleting a phrase probably ends in the same rebuild, and the choice survives there too.

The scroll position is less obvious. The present lines never touch it, so the result depends on when Qt lays the tables out. QTableView postpones its layout after row count changes. If no layout runs between emptying and refilling, the old scroll bar value survives, and a list of the other kind opens at an offset that belonged to the previous kind. If a layout does run in between, the range shrinks to a single empty row, and the position is lost even when the kind has not changed. One of the two cases is wrong either way, so rebuildLists should state the position itself.

The rule I want is simple. The same kind keeps the offset of each grid, and another kind starts at 0, because its phrases are different ones. Suppose the second list is scrolled to 12 and holds thirty phrases. A rebuild for the same kind should put it back at 12, and a rebuild for the other kind should put it at 0. The new lines do this explicitly in both cases.

To tell the two cases apart I need to know which kind the lists showed before the rebuild, and m_kind presumably already holds the new one by then. A member for the previous kind would mean changing the class declaration. The captions already carry the information, since each one begins with the heading of the kind it was built for. Checking whether m_captions[0] starts with the new heading is enough, provided it happens before the loop relabels the captions. That is why heading and groups move above clearLists.

Opening the screen has to stay as it is today, with 共通 selected. PhraseListScreen::prepare sets the screen up before it is shown, and it probably reaches rebuildLists as well, so a dialog object that is used twice must not carry over the subject of its earlier use. isVisible() separates the two situations without a new flag: it is false during the set-up and true once the user is working. When it is false, the subject is 0 and all offsets are 0.

On the very first rebuild the combo is empty and currentIndex() is -1. The visibility check already covers the usual path, but a caller could show the dialog before preparing it. chosenSubject therefore raises -1 to 0, which gives the same selection as today. An index from a filled combo cannot run past the end after the refill, because phraseGroups2022 takes no kind and returns the same groups each time.

Restoring the offset needs some care for the same reason that makes the present behaviour unclear. Directly after showPhrases the scroll bar may still have an outdated range, and setValue would cut the offset to it. Calling doItemsLayout on the grid first brings the range up to date. After that, the clamping in setValue is useful: if phrases were deleted and 12 is now beyond the maximum, the list simply ends at its last possible position.

I considered restoring the current row of each grid as well, but I leave it out. The phrase picked for 更新 and 削除 is held separately in PhraseListScreen, and highlighting a row there without that key could suggest that a button acts on it. The subject and the scroll position carry no such risk.

A test should show the dialog, choose index 2, change the kind and expect index 2 with the captions of the new kind. It should also scroll a long list, rebuild for the same kind and expect the same scroll value, then change the kind and expect 0. A last case should close the dialog with index 2 chosen, prepare it again and expect index 0, so that the starting state stays pinned down.

@@ -4,7 +4,8 @@
  * that changing the kind put the given text back into the working text. The constructor places
  * four lists on the left, and on the right the choice between kinds 0 and 1, the working text and
  * the maintenance controls. rebuildLists relabels the four captions and refills the subject
- * choices and grids for the current kind.
+ * choices and grids for the current kind. While the screen is open, a rebuild keeps the chosen
+ * subject, and it keeps the scroll position of the lists as long as the kind stays the same.
  */
 #include "plan/screens/phrases/PhraseDialog2022.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,31 @@
                             450,
                             2,
                             /*kindChangeRestartsText=*/true};
+
+// The index of the subject chosen for adding; the first one while the combo is still empty and
+// its index is -1.
+int chosenSubject(const QComboBox* subjects) {
+    return qMax(0, subjects->currentIndex());
+}
+
+// The scroll offset each list gets after a rebuild: its present one, or 0 when the lists are to
+// start at the top.
+QList<int> listOffsets(const QList<QTableWidget*>& grids, bool keep) {
+    QList<int> offsets;
+    for (const QTableWidget* grid : grids)
+        offsets.append(keep ? grid->verticalScrollBar()->value() : 0);
+    return offsets;
+}
+
+// Scrolls each list to its offset; one beyond the end stops at the last possible position.
+void scrollLists(const QList<QTableWidget*>& grids, const QList<int>& offsets) {
+    for (int i = 0; i < offsets.size(); ++i) {
+        // The view postpones its layout after row changes. Without this call the scroll bar may
+        // still have an outdated range, and setValue would cut the offset to it.
+        grids[i]->doItemsLayout();
+        grids[i]->verticalScrollBar()->setValue(offsets[i]);
+    }
+}
 } // namespace
 
 PhraseDialog2022::PhraseDialog2022(ClinicStores& access, QWidget* parent)
@@ -76,18 +103,28 @@
 }
 
 void PhraseDialog2022::rebuildLists() {
-    // clearLists also empties m_subjects, so the addItems below does not duplicate the groups on
-    // each rebuild.
-    clearLists();
     const QString heading = phraseHeading2022(m_kind);
     const QStringList& groups = phraseGroups2022();
+    // A screen that is not open yet starts at the first group and at the top of each list,
+    // whatever an earlier use left behind.
+    const bool alreadyOpen = isVisible();
+    // Until the loop below relabels them, the captions name the kind shown before this rebuild.
+    const bool sameKind = alreadyOpen && m_captions[0]->text().startsWith(heading);
+    const int subject = alreadyOpen ? chosenSubject(m_subjects) : 0;
+    const QList<int> offsets = listOffsets(m_grids, sameKind);
+
+    // clearLists also empties m_subjects, so the addItems below does not duplicate the groups on
+    // each rebuild. The subject and the offsets have to be read before it.
+    clearLists();
     for (int i = 0; i < 4; ++i)
         m_captions[i]->setText(heading + groups[i]);
     // The combo holds the same groups in the same order as the lists, so its current index is the
     // list number that onAddClicked passes to the store.
     m_subjects->addItems(groups);
-    m_subjects->setCurrentIndex(0);
+    // Both kinds offer the same groups, so the index means the same group after a change of kind.
+    m_subjects->setCurrentIndex(subject);
     showPhrases();
+    scrollLists(m_grids, offsets);
 }
 
 } // namespace tesmarin
